The text and layout of the word-form remainder make it harder to follow than it should be. The opening comment says that the sign word is never reached, yet a dividend equal to the divisor has its sign word cleared. Inside wn_mod the scaling is spelled out separately for each operand and shift case, and the comparison that decides whether the headroom digit is used is an open-coded loop. Please make the comments true and let wn_mod read as scale, divide, scale back. This matters because many callers depend on the routine. Results must stay exactly as they are.

wn_mod works in four steps: it handles the early returns, scales both operands into 64-bit digits, divides, and shifts the remainder back into x. The arithmetic is sound, and I do not intend to change any value that it produces. The trouble is with how it reads. The scaling step takes up the most space, and one sentence at the top of the file states something that the code contradicts.

I start with that sentence. It says that a dividend of up to 70 limbs is reduced exactly "and the sign word is never reached". When wn_cmp returns 0, however, wn_mod sets x->w[0] to 1 and calls memset from x->w[1] over wn_sign_word words. wn_sign_word is 71, so the cleared words are 1 to 71, and word 71 is the sign word. The declaration in bignum.h documents this clearing, so the behaviour is intended and the comment in this file is what has to change.

The same fact explains wn_smod, which saves the sign word, calls wn_mod, and then writes the sign back. A reader who believes the opening comment could conclude that the final assignment only undoes the zeroing in wn_smod, and might remove both as a pair. With a magnitude of 5, sign 1 and modulus 5, wn_mod would then leave sign 0, whereas the contract promises that the sign is kept. One short comment above the saved sign gives the real reason. Another on the equality branch marks the place where the clearing happens.

Next comes the scaling. The present code branches on sh == 0 and then has two loops in each branch, one for the divisor and one for the dividend. Both loops in the shifted branch do the same work: load a digit, combine it with the bits carried from below, and keep the bits that fall out of the top. The only differences are the operand, the digit count, and the fact that the dividend's last carry goes into u[xn] while the divisor's is dropped. I therefore want one static function, load_scaled, that fills an array and returns the bits shifted out.

With that function the two operands take one call each. The divisor's return value can be ignored, because sh is the number of leading zero bits of the divisor's own top digit, so nothing is shifted out of it. The dividend's return value becomes the headroom digit u[xn]. The separate path for sh == 0 has to stay inside the function, since shifting a 64-bit value right by 64 - 0 is undefined in C++. In that path the function returns 0, which matches the present assignment u[xn] = 0.

The shift back is the mirror image, so I give it a counterpart, store_unscaled, with the present loop body kept as it is. It reads one digit above the last one it stores when sh is non-zero. Both division branches already zero that digit: u[1] when dn is 1, and u[dn] otherwise. Clearing the higher words of x and calling wn_recount remain in wn_mod, because they depend on the counts nx and dn and not on the shift. The comment on the function says that the count is left to the caller.

The remaining awkward part is the test for the headroom digit. The code sets nu to xn + 1, walks down the top dn digits with a while loop, sets nu to xn when they are below the divisor, and then passes nu - 1 and u[nu - 1] to limb_divrem. The loop is a comparison of dn digits, and limbs.h, which word_limbs.h includes, already has limb_geq for exactly that. When all digits are equal, limb_geq returns true; in the present loop i reaches -1 and nu is left alone. Both therefore keep the headroom digit in that case.

I also prefer to hold the value that limb_divrem actually receives. A variable un that starts at xn and drops by one when the top digits are below the divisor removes both subtractions from the call, and it has the same name as the parameter. limb_divrem requires dn <= un, and this still holds after the decrement: x is not below m at that point, so if u[xn] is zero and the top dn digits are below the divisor, x must have more digits than m. I put that argument in the comment, since it is the one non-obvious condition there.

A small example checks the scaling. For x = 17 and m = 5, dn and xn are both 1 and sh is 61. The present loops give d[0] = 0xA000000000000000, u[0] = 0x2000000000000000 and u[1] = 2. load_scaled produces the same two arrays and returns the same 2. The division leaves 0x4000000000000000 in u[0], and shifting that right by 61 gives the remainder 2 with the present loop and with store_unscaled.

A second example covers the headroom test. Take m = 2^127 and x = 2^128 + 7, so dn is 2, xn is 3 and sh is 0. The top two digits of x are 1 and 0, which are below the divisor's 2^63 and 0. At present nu becomes 3 and limb_divrem receives 2 and u[2]; with un the decrement from 3 gives the same 2 and u[2]. For x = 2^191 + 9 the top two digits equal the divisor's, so today nu stays 4 and the call receives 3, and un stays 3 as well.

I considered a lighter version that only corrects the comments. It would fix the false statement, but the duplicated shift loops would still hide the structure that those comments describe. Going the other way and moving the helpers into word_limbs.h would offer them to every word-form routine without any known need, so they stay static here. The speed of wn_mod matters to its callers, which include wn_modexp.cpp and rsa.cpp. The small static functions are probably inlined, but a run of the word-form benchmark should still confirm that.

The existing divide tests should pass without modification, because no result changes. The cases worth having pinned down are a divisor whose top bit is already set, so that sh is 0; a dividend whose top digits equal the divisor's; one whose top digits are just below them; and a dividend of the full 70 limbs. For the signs, equal magnitudes with sign 1 should come out of wn_mod as zero with sign 0 and out of wn_smod as zero with sign 1.

@@ -4,7 +4,9 @@
 // the divisor shifted so that its top bit is set, the dividend shifted by
 // the same amount with one digit of headroom. Only the remainder, shifted
 // back, is written into the caller's register, so a dividend of any length
-// up to 70 limbs is reduced exactly and the sign word is never reached.
+// up to 70 limbs is reduced exactly and the division never reaches the sign
+// word. A dividend equal to the divisor is not divided: it is cleared as a
+// whole register, sign word included.
 #include "cryptolib/bignum/bignum.h"
 #include "cryptolib/bignum/word_limbs.h"
 
@@ -28,6 +30,31 @@
 
 static bool is_zero(const wnum* x) { return wn_count(x) <= 1 && x->w[1] == 0; }
 
+// out[0..n-1] := the low n 64-bit digits of x shifted left by sh bits,
+// 0 <= sh <= 63; returns the bits shifted out of the top digit.
+static uint64_t load_scaled(uint64_t* out, const wnum* x, int n, int sh) {
+  if (sh == 0) {  // apart, since a shift by 64 - sh would be undefined
+    for (int i = 0; i < n; ++i) out[i] = wn_load64(x, i);
+    return 0;
+  }
+  uint64_t in = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t v = wn_load64(x, i);
+    out[i] = (v << sh) | in;
+    in = v >> (64 - sh);
+  }
+  return in;
+}
+
+// The low n 64-bit digits of x := u[0..n] shifted right by sh bits,
+// 0 <= sh <= 63. The count of x is left to the caller.
+static void store_unscaled(wnum* x, const uint64_t* u, int n, int sh) {
+  for (int i = 0; i < n; ++i) {
+    const uint64_t r = sh == 0 ? u[i] : (u[i] >> sh) | (u[i + 1] << (64 - sh));
+    wn_store64(x, i, r);
+  }
+}
+
 void wn_mod(wnum* x, const wnum* m) {
   if (is_zero(m)) return;
   const int nm = wn_count(m), nx = wn_count(x);
@@ -35,7 +62,7 @@
   if (nm == nx) {
     const int c = wn_cmp(x, m);
     if (c < 0) return;
-    if (c == 0) {
+    if (c == 0) {  // zero, with the sign word cleared too
       x->w[0] = 1;
       std::memset(&x->w[1], 0, sizeof(uint32_t) * wn_sign_word);
       return;
@@ -45,27 +72,9 @@
   uint64_t* const d = wn_div_divisor;
   uint64_t* const u = wn_div_dividend;
   const int dn = wn_pairs(nm), xn = wn_pairs(nx);
-  const uint64_t top = wn_load64(m, dn - 1);
-  const int sh = std::countl_zero(top);
-  if (sh == 0) {
-    for (int i = 0; i < dn; ++i) d[i] = wn_load64(m, i);
-    for (int i = 0; i < xn; ++i) u[i] = wn_load64(x, i);
-    u[xn] = 0;
-  } else {
-    uint64_t in = 0;
-    for (int i = 0; i < dn; ++i) {
-      const uint64_t v = wn_load64(m, i);
-      d[i] = (v << sh) | in;
-      in = v >> (64 - sh);
-    }
-    in = 0;
-    for (int i = 0; i < xn; ++i) {
-      const uint64_t v = wn_load64(x, i);
-      u[i] = (v << sh) | in;
-      in = v >> (64 - sh);
-    }
-    u[xn] = in;
-  }
+  const int sh = std::countl_zero(wn_load64(m, dn - 1));
+  load_scaled(d, m, dn, sh);  // shifts only leading zeros out of m
+  u[xn] = load_scaled(u, x, xn, sh);
 
   if (dn == 1) {
     // u[xn] is below d[0]: only the bits shifted out of the top.
@@ -73,21 +82,15 @@
     u[1] = 0;
   } else {
     // The headroom digit is needed only when the top dn digits are not
-    // already below the divisor.
-    int nu = xn + 1;
-    if (u[xn] == 0) {
-      int i = dn - 1;
-      while (i >= 0 && u[xn - dn + i] == d[i]) --i;
-      if (i >= 0 && u[xn - dn + i] < d[i]) nu = xn;
-    }
-    limb_divrem(nullptr, u, nu - 1, u[nu - 1], d, dn, reciprocal_3by2_cached(d[dn - 1], d[dn - 2]));
+    // already below the divisor. When they are, x >= m means that x has more
+    // digits than m, so dn <= un still holds.
+    int un = xn;
+    if (u[xn] == 0 && !limb_geq(u + (xn - dn), d, dn)) --un;
+    limb_divrem(nullptr, u, un, u[un], d, dn, reciprocal_3by2_cached(d[dn - 1], d[dn - 2]));
     u[dn] = 0;
   }
 
-  for (int i = 0; i < dn; ++i) {
-    const uint64_t r = sh == 0 ? u[i] : (u[i] >> sh) | (u[i + 1] << (64 - sh));
-    wn_store64(x, i, r);
-  }
+  store_unscaled(x, u, dn, sh);
   for (int i = 2 * dn + 1; i <= nx; ++i) x->w[i] = 0;
   wn_recount(x, 2 * dn);
 }
@@ -109,6 +112,7 @@
 }
 
 void wn_smod(wnum* a, const wnum* m) {
+  // Kept here because wn_mod clears the sign word when |a| = m.
   const uint32_t sign = a->w[wn_sign_word];
   a->w[wn_sign_word] = 0;
   wn_mod(a, m);
